On a page shown a piece at a time, a long table is split over several pieces, each holding a run of its rows. The scroll-together code for such pages treats every one of those pieces as if it were the whole table. Scrolling the page from one piece of the table to the next takes the source back to the table's start, and scrolling the source inside the table always picks the table's last known piece. This path is still switched off, but it has to be right before it can be enabled. A place among the table's known pieces should lead to the same row on the other side, in both directions.

The two sides meet in terms of a block and a fraction of that block. That works as long as a block is shown as one stretch of the page. On a page of pieces a long table breaks this assumption: `PagePart` describes a table piece by `firstBlock`, which is the table, and by a row range from `firstRow` up to `endRow`. Several consecutive pieces therefore share the same `firstBlock`, and only their rows tell them apart. The code that maps scrolling never looks at those rows.

In `pageScrolled`, a piece for which `holdsTableRows()` is true simply sets `block = part.firstBlock`. The `fraction` the page sent is how far the view is into the table element of that one piece, yet it goes to `lineOfBlock` as a fraction of the whole table. Each time the reader crosses into the next table piece, the fraction starts again near 0 and the source goes back to the table's header.

The opposite direction has two faults. The binary search in `pageFollowSource` keeps the last piece whose `firstBlock` is at or before the wanted block. All pieces of a table satisfy that for the table's own block, so the search always ends on the last one known. Then `element` becomes 0 and `point->fraction`, measured over the whole table, is handed to `showBlockScript` as if it were measured over that piece.

An example with numbers helps. Take a table that starts on source line 100, counted from 0, with 1000 rows in pieces of 200. Its header is on line 100, the delimiter row on 101, and row 0 on line 102. The second piece holds rows 200 to 399, which are source lines 302 to 501.

Suppose the page is halfway down that second piece, so `fraction` is 0.5. Today the source is sent to the middle of the whole table, around line 601. With the new lines the piece spans lines 302 to 502, and half of that is line 402, which is row 300. At the very top of the third piece, where `fraction` is 0, today's code goes to line 100, while the new code gives line 502, the line of row 400.

Now take the source with line 402 at its top. Today the search picks the fifth piece, rows 800 to 999, and the fraction is roughly 0.3, so the page shows a place around row 860. With the new search the second piece begins at 302, which is not after 402, and the third begins at 502, which is. The second piece is chosen, and (402 - 302) / 200 gives 0.5. This is exactly the place the first direction started from, so the two mappings are inverses of each other.

I considered staying with fractions and scaling them by the number of rows in the table. That would need the table from the document model, and it would ignore that the header and the delimiter row take two source lines while the fraction is measured over the block's source. Going through source lines is simpler and more exact, because a row of a Markdown table is always one line. The start line of the table is already in `BlockPlaces::lines`, and the row range is already in the part, so nothing else is needed.

So I describe a table piece as a span of source lines, computed in `linesOfTableRows`. The piece with row 0 begins at the table's own line, because the first piece also shows the header. Every other piece begins at the line of its first row. The end is the line after its last row, so consecutive spans touch without a gap. On the page the header takes about one row's height for its two source lines, so inside the first piece the mapping is slightly approximate, which does not matter for scrolling.

The page direction then has two kinds of answer: a block, as before, for ordinary pieces and whole pages, or directly a line for table pieces. I keep `block` as it is and put the line in a separate optional, `rowLine`. The early return has to accept either one, since a table piece no longer sets `block`. The final `line` takes `rowLine` when it is set and otherwise still comes from `lineOfBlock`, so what follows it needs no change.

For the source direction I move the binary search into a function of its own, `pieceAtLine`, with the question of whether a piece begins early enough in `beginsAtOrBefore`. Pieces of earlier blocks qualify and pieces of later blocks do not, as today, and pieces of footnotes are still refused. Only for a table piece of the wanted block does the line decide. Since blocks are in order and the rows within a table are in order, the answer is true for a leading run of the pieces and false after it, which is what the binary search relies on. If no piece qualifies, the result is still 0, and the size check that follows still covers an empty list.

The edges of the table need care. A source line in the blank space after the last row still belongs to the table's block, probably, and lies past the last span, so `fractionAtLine` clamps it to 1 and the page rests at the end of that piece. A line above the first block, which can happen when the table opens the document, yields piece 0 and a fraction of 0. The span is never empty when `holdsTableRows()` is true, because `endRow` is then greater than `firstRow`, so the division is safe.

Pieces become known one after another, so the table may be only partly known when the source scrolls. If three pieces of the example are known and the source is at line 900, the search gives the third, whose span is 502 to 702, and the page goes to the end of its rows. That is the nearest place that exists so far. I prefer this to widening the condition for waiting, `point->block >= part.endBlock`, which is meant for a block with no known piece. That branch goes to the heading above, which would put the page further from the wanted row than the known rows are.

None of this turns scrolling together on for pages of pieces. `scrollsTogether` still says no for them because an empty piece is not brought into view reliably, which is a separate problem. Ordinary blocks in pieces and whole pages take the same calculations as before. The opening comment of the file mentions the piece paths, so it is the right place to say that a table is mapped by the line of its row.

Once the path can be exercised, a test should pin down the round trip: a document with a table long enough for several pieces, the page placed halfway into a middle piece, the expected source line, and then the same line leading back to the same piece and fraction. It should also check the boundary between two pieces, where the source must move on and not return to the header, and a line just past the last row.

@@ -3,7 +3,8 @@
 // side that moved leads; what the other then does is not followed back for a moment, so
 // neither chases the other. Source scrolls are followed once they settle, a frame later.
 // The piece paths below are kept for pages shown a piece at a time, which do not scroll
-// together yet (scrollsTogether).
+// together yet (scrollsTogether). A long table takes several of those pieces, so a place in
+// it is found by the source line of its row, not by how far into the whole block it is.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,57 @@
 constexpr gint64 kFollowerQuietMicroseconds = 250'000;
 // How long the source stays still before the page follows it.
 constexpr guint kSourceSettleMilliseconds = 30;
+// The source lines of a table before its first row: the header and the delimiter row.
+constexpr int kTableHeadLines = 2;
+
+// Lines of the source, from `begin` up to `end`.
+struct LineSpan {
+  double begin = 0;
+  double end = 0;
+};
+
+// The lines of a piece that holds rows of a long table: each row is one line, and the piece
+// with the first row shows the header too.
+LineSpan linesOfTableRows(const BlockPlaces& places, const md::PagePart& part) {
+  const double tableLine = places.lines[part.firstBlock];
+  const double firstRowLine = tableLine + kTableHeadLines;
+  LineSpan span;
+  span.begin = part.firstRow == 0 ? tableLine : firstRowLine + part.firstRow;
+  span.end = firstRowLine + part.endRow;
+  return span;
+}
+
+// The line that lies `fraction` of the way through the span, and the reverse.
+double lineAtFraction(const LineSpan& span, double fraction) {
+  return span.begin + std::clamp(fraction, 0.0, 1.0) * (span.end - span.begin);
+}
+
+double fractionAtLine(const LineSpan& span, double line) {
+  return std::clamp((line - span.begin) / (span.end - span.begin), 0.0, 1.0);
+}
+
+// Whether the piece begins at or before a line of the block; among the pieces of one table
+// the line decides.
+bool beginsAtOrBefore(const BlockPlaces& places, const md::PagePart& part, std::size_t block, double line) {
+  if (part.holdsFootnotes() || part.firstBlock > block) return false;
+  if (part.firstBlock < block || !part.holdsTableRows()) return true;
+  return linesOfTableRows(places, part).begin <= line;
+}
+
+// The last piece known that begins at or before the line of the block; 0 when none does.
+std::size_t pieceAtLine(const BlockPlaces& places, const PagePieces& pieces, std::size_t block, double line) {
+  std::size_t found = 0;
+  for (std::size_t low = 0, high = pieces.size(); low < high;) {
+    const std::size_t middle = (low + high) / 2;
+    if (beginsAtOrBefore(places, pieces[middle], block, line)) {
+      found = middle;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,23 +116,25 @@
   if (!scrollsTogether() || g_get_monotonic_time() < pageFollowsUntil_) return;
   const BlockPlaces& places = blockPlacesOfDocument();
   std::optional<std::size_t> block;
+  std::optional<double> rowLine;  // instead of the block, in a piece of a long table
   if (piece >= 0) {
     const std::shared_ptr<const PagePieces> pieces = preview_.pieces().pieces();
     if (!pieces || static_cast<std::size_t>(piece) >= pieces->size()) return;
     const md::PagePart& part = (*pieces)[static_cast<std::size_t>(piece)];
     if (part.holdsFootnotes() || part.firstBlock >= places.firstElement.size()) return;
     if (part.holdsTableRows()) {
-      block = part.firstBlock;
+      // The fraction is of this piece's rows, not of the whole table.
+      rowLine = lineAtFraction(linesOfTableRows(places, part), fraction);
     } else {
       block = blockOfElement(places, places.firstElement[part.firstBlock] + element);
     }
   } else {
     block = blockOfElement(places, element);
   }
-  if (!block) return;
+  if (!block && !rowLine) return;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(source_.textView());
   const auto lineCount = static_cast<std::size_t>(gtk_text_buffer_get_line_count(buffer));
-  const double line = lineOfBlock(places, {*block, fraction}, lineCount);
+  const double line = rowLine ? *rowLine : lineOfBlock(places, {*block, fraction}, lineCount);
   GtkTextIter iter;
   gtk_text_buffer_get_iter_at_line(buffer, &iter, static_cast<int>(line));
   int top = 0;
@@ -125,17 +179,7 @@
   if (preview_.pieces().shown()) {
     const std::shared_ptr<const PagePieces> pieces = preview_.pieces().pieces();
     if (!pieces) return;
-    // The last piece that begins at or before the block.
-    std::size_t k = 0;
-    for (std::size_t low = 0, high = pieces->size(); low < high;) {
-      const std::size_t middle = (low + high) / 2;
-      if ((*pieces)[middle].firstBlock <= point->block && !(*pieces)[middle].holdsFootnotes()) {
-        k = middle;
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
+    const std::size_t k = pieceAtLine(places, *pieces, point->block, line);
     if (k >= pieces->size()) return;
     const md::PagePart& part = (*pieces)[k];
     if (!pieces->complete() && point->block >= part.endBlock) {
@@ -157,7 +201,14 @@
       return;
     }
     piece = static_cast<long>(k);
-    element = part.holdsTableRows() ? 0 : element - places.firstElement[part.firstBlock];
+    if (part.holdsTableRows()) {
+      // The table is the piece's one element: how far into the rows it holds. Rows whose
+      // piece is not known yet lead to the end of the last ones known.
+      element = 0;
+      point->fraction = fractionAtLine(linesOfTableRows(places, part), line);
+    } else {
+      element -= places.firstElement[part.firstBlock];
+    }
   }
   pageFollowsUntil_ = g_get_monotonic_time() + kFollowerQuietMicroseconds;
   const std::string script = showBlockScript(piece, element, point->fraction);
